The image fuzz target picks the reduction and destination type from the first two input bytes, but in a usable TIFF or JPEG those bytes are the file signature. Every accepted picture of one format and byte order is therefore requested in one fixed way. TIFFs are never read at full size, and JPEGs are only read at the strongest reduction, in their own type. Each accepted picture should be read at full size in its own type, within the existing size limit. It should also be read with a reduction, destination type and row layout (tight or rounded up) that an input can vary without damaging its signature.

LLVMFuzzerTestOneInput computes scale as data[0] & 3 and destination as data[1] % 18, and passes both to each reader. The comment there says this lets the converters and the reduction see decoded rows. The flaw is that the same bytes are also written to the scratch file, where they are the signature that decides whether a reader accepts the file at all. If the fuzzer changes them to reach another scale, it gets an input that is refused.

The values show how narrow this is. A little-endian TIFF starts with two bytes 0x49, which is 73, so scale is 1 and destination is 1. A big-endian TIFF starts with 0x4D twice, which is 77, so scale is 1 and destination is 5. A JPEG starts with 0xFF 0xD8, so scale is 3 and destination is 216 % 18, which is 0. No TIFF is ever read at full size, and no JPEG is read at any reduction except the strongest or converted to a chosen type. The file's opening comment promises the image at full size and reduced, and that is not true of any usable file.

The choice has to come from bytes that can vary independently of the signature, so I take it from the last two bytes. A JPEG decoder probably stops at the end-of-image marker, and TIFF structures are reached through offsets, so bytes appended to either should usually be harmless. The fuzzer can append or alter them freely. The last byte modulo 18 gives the destination type. The byte before it gives the scale in its low two bits and the row layout in the next bit.

I considered cutting the selector bytes off before writing the file. That would take the end marker away from plain JPEG seeds, and the scratch file would no longer equal the input. Writing the whole input keeps ordinary pictures usable as seeds. Hashing the whole input would also vary the request, but then any small mutation would change the scale and type as well, which makes minimising an input and following coverage harder.

A selector alone still leaves full size to chance. An unmodified JPEG normally ends in 0xFF 0xD9, which selects scale 3, rounded rows and 217 % 18, that is type 1. So Exercise first reads with a default Request: scale 0, destination 0 and tight rows. Then it opens a second reader for the chosen request. I do not reuse the first reader, because a JPEG decoder probably delivers its picture only once, and a failed full-size read should not affect the reduced one. The first reader sits in its own block, so it is released before the second opens. An accepted file costs roughly two reads instead of one, which I accept for the coverage.

The row layout belongs to the same request. ReadAt already obtains row bytes rounded up to a multiple of 4 from GetFPixmapSizes, then always overwrites them with the tight value. A pixmap's rows may be further apart than its pixels need, so a reader that confuses the two would go unnoticed here. I keep the rounded value when the request asks for it. Rounding to 4 also keeps 16-bit and 32-bit pixels aligned, so the sanitizer has no artificial misalignment to report. Tight rows remain valuable because the buffer then ends right at the last pixel.

The allocation limit has to follow the layout. The present bytes value assumes tight rows. A 24-bit picture one column wide and 5,000,000 rows high needs 15,000,000 bytes tight but 20,000,000 rounded, and only the second exceeds 16u << 20. I therefore compute bytes from the final rowBytes and compare afterwards. The check on columns stays ahead of GetFPixmapSizes, so the conversion to int32_t and the row product stay small.

As an example, take a JPEG with 0x05 0x07 appended. Today it is still read at scale 3 in its own type. Afterwards it is read at full size, then at scale 1 into type 7 with rounded rows, so 5 output columns occupy 16 bytes instead of 15. An input shorter than two bytes keeps the default request, and no index goes out of range.

Saved inputs stay usable but may now request a different picture than before, so an old reproducer can take another path. To check the change, I would run one small valid file of each format with several different two-byte endings. I would confirm that the full-size read always happens, that scales 0 to 3 and several destination types are reached, and that both row layouts occur. Refusals through FException must still count as clean.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the TIFF and JPEG readers as a file and asks each
-// for its size, its properties and the image at full size and reduced. Any
-// FException is a clean refusal; anything else (a crash, a sanitizer report, a
-// hang, a runaway allocation) is a bug.
+// for its size, its properties and the image: once at full size in the file's
+// own type, and once as the end of the input chooses. Any FException is a clean
+// refusal; anything else (a crash, a sanitizer report, a hang, a runaway
+// allocation) is a bug.
 #include "FuzzScratchFile.h"
 #include "fileio/codecs/FJPEGImageReader.h"
 #include "fileio/codecs/FTiffImageReader.h"
@@ -18,24 +19,49 @@
 // Pictures above this are not worth allocating for one input.
 constexpr uint64_t kMaxPixmapBytes = 16u << 20;
 
-// A pixmap of the reader's own type, or none when the picture is too large.
+// How a picture is asked for; the defaults are full size in the file's own type.
+struct Request {
+    int32_t scale = 0;           // reduction by 2 to this power
+    int32_t destinationType = 0; // 0 for the file's own type
+    bool paddedRows = false;     // row bytes rounded up to a multiple of 4
+};
+
+// The last two bytes choose the request. The first ones cannot: they are the
+// file's signature, the same in every picture a reader accepts, while bytes
+// after the end of a picture can take any value.
+Request ChooseRequest(const uint8_t* data, size_t size)
+{
+    Request request;
+    if (size >= 2) {
+        request.scale = data[size - 2] & 3;
+        request.paddedRows = (data[size - 2] & 4) != 0;
+        request.destinationType = data[size - 1] % 18;
+    }
+    return request;
+}
+
+// Reads into a pixmap as requested, or not at all when the picture is too large.
 template <class Reader>
-void ReadAt(Reader& reader, int32_t scale, int32_t destinationType)
+void ReadAt(Reader& reader, const Request& request)
 {
-    reader.SetScale(scale);
+    reader.SetScale(request.scale);
     uint32_t columns = 0;
     uint32_t rows = 0;
     int32_t type = 0;
     reader.GetDimensions(columns, rows, type);
-    const int32_t pixelType = destinationType != 0 ? destinationType : (type != 0 ? type : FPixmap::PIXEL_24_RGB);
-    const uint64_t bytes = uint64_t(columns) * rows * uint64_t(FPixelTypeBytes(pixelType));
-    if (bytes > kMaxPixmapBytes || columns > 1u << 20)
+    const int32_t ownType = type != 0 ? type : FPixmap::PIXEL_24_RGB;
+    const int32_t pixelType = request.destinationType != 0 ? request.destinationType : ownType;
+    if (columns > 1u << 20)
         return;
-    std::vector<uint8_t> pixels(bytes);
     int32_t headerSize = 0;
     int32_t rowBytes = 0;
     GetFPixmapSizes(pixelType, int32_t(columns), int32_t(rows), headerSize, rowBytes);
-    rowBytes = int32_t(columns) * FPixelTypeBytes(pixelType);
+    if (!request.paddedRows)
+        rowBytes = int32_t(columns) * FPixelTypeBytes(pixelType);
+    const uint64_t bytes = uint64_t(rowBytes) * rows;
+    if (bytes > kMaxPixmapBytes)
+        return;
+    std::vector<uint8_t> pixels(bytes);
     std::vector<uint8_t> header(size_t(headerSize) + 16);
     FPixmap* pixmap =
         MapFPixmapHeader(header.data(), pixelType, int32_t(columns), int32_t(rows), rowBytes, pixels.data());
@@ -47,13 +73,18 @@
 }
 
 template <class Reader>
-void Exercise(const FString& url, int32_t scale, int32_t destinationType)
+void Exercise(const FString& url, const Request& request)
 {
     try {
+        {
+            Reader reader(url);
+            FPropTree tree(nullptr, "fuzz");
+            reader.GetProperties(&tree);
+            ReadAt(reader, Request());
+        }
+        // A reader of its own, so that the first read leaves nothing behind.
         Reader reader(url);
-        FPropTree tree(nullptr, "fuzz");
-        reader.GetProperties(&tree);
-        ReadAt(reader, scale, destinationType);
+        ReadAt(reader, request);
     } catch (const FException&) {
     }
 }
@@ -64,11 +95,10 @@
 {
     static const FuzzScratchFile scratch("image-fuzz");
     const FString& url = scratch.Write(data, size);
-    // The first byte chooses the reduction and the destination type, so that
-    // the converters and the reduction see the decoded rows too.
-    const int32_t scale = size > 0 ? data[0] & 3 : 0;
-    const int32_t destination = size > 1 ? (data[1] % 18) : 0;
-    Exercise<FTiffImageReader>(url, scale, destination);
-    Exercise<FJPEGImageReader>(url, scale, destination);
+    // The file keeps the bytes that choose the request, so that any picture is
+    // an input as it stands.
+    const Request request = ChooseRequest(data, size);
+    Exercise<FTiffImageReader>(url, request);
+    Exercise<FJPEGImageReader>(url, request);
     return 0;
 }
